A client that keeps a transaction's question thread on screen has to fetch the whole thread again each time it looks for new messages. `GET /transactions/{id}/questions` should accept an optional `after_id` and then send only the messages with a higher id, together with the usual `thread` state. Such a reply should also carry `last_message_id`, the highest message id in the thread or null when it has no messages, so the client knows where to continue. An `after_id` that is not a whole number is refused like other bad query values. Requests without `after_id` keep today's reply.

The handler `list_transaction_questions` decodes its query as `CompanyQuery`, which only carries `company_id`. It then loads the thread and copies every entry of `thread->messages` into the reply. No condition in that loop depends on the request, so a client that already holds most of the conversation receives all of it again. One message can be up to 4000 bytes, so a long thread that is polled regularly repeats a lot of text to deliver perhaps one new line.

What the client needs is a position to continue from. The messages already carry an `id`, and the client has seen those ids, so the id is the natural cursor. I prefer it to `created_at`: that field is text, two messages could share the same time, and comparing it would tie clients to its exact format. An integer comparison has none of these problems.

The new query value belongs in a record local to this file, next to `QuestionThreadsQuery`. Extending the shared `CompanyQuery` is the wrong route, because other handlers decode that record too and would start accepting a value they do nothing with. `QueryDecoder::optional` already handles a `std::optional<std::int64_t>`, so an absent `after_id` stays distinguishable from `after_id=0`, and text such as `abc` is refused by the decoder before the company guard runs. The handler already returns `query.error()` as a ready response, so that path needs nothing new.

One consequence of this is that a request sending `after_id=abc` today is probably answered normally, since the present record has no such field. Afterwards it gets the query refusal. I consider that right, because silently returning the full thread would hide a mistake in the client.

The comparison itself is strict: a message is skipped when `m.id <= *after_id`. I put it into a helper that takes the loaded messages and the optional cursor and builds the array. That keeps the choice of messages beside the conversion to JSON, and the handler is left with assembling the reply. The six message keys keep their order, and the messages keep the order in which they were loaded. The filter does not rely on that order, which matters because I have not confirmed how `load_question_thread` sorts.

The reply also needs to say where the next request should start. A client could take the highest id from what it received, but an empty array gives it nothing to work with. Using the id returned by a post as the cursor would even be wrong: if somebody else's message arrived just before the post, the client would skip it. So I send `last_message_id`, computed over all loaded messages and not only over those that pass the filter. Because it comes from the same loaded vector as the array, no message can fall between the two.

Take a thread whose messages have ids 41, 44 and 47. Under the present lines, any readable request for it returns all three. With `after_id=44`, the new lines return only message 47 and set `last_message_id` to 47. Repeating the request with `after_id=47` gives an empty `messages` array, while `last_message_id` is still 47. The `thread` object is sent in both cases, so a client also learns that the thread was resolved when no message is new.

For a transaction on which nobody has posted, `after_id=0` gives an empty array, the status `none` and a null `last_message_id`. The null needs its own branch, because taking the maximum of an empty vector and dereferencing the result would be undefined behaviour. A negative `after_id` is simply a low bound and needs no special treatment. Without `after_id` the new key is left out, and when present it follows `messages` and `thread`, so existing clients see the same body as now.

Two limits are worth stating. The whole thread is still read from the database, so this saves transfer and client work and not the query; a bound inside the load function would belong to the collaboration code. The cursor also depends on later messages getting higher ids. Writes made through the pool's transactions pass through one writer, which suits this, but it still has to be checked that the message table never hands out a lower id later.

Tests should pin the strict bound by asking with the id of an existing message and expecting that message to be absent. They should cover a cursor at the newest id, an empty thread with its null, and a non-numeric value being refused. One more test should compare the reply without `after_id` against the present key set, so that `last_message_id` does not leak into it.

@@ -4,9 +4,14 @@
  * guard settle the company, and runs further checks before the collaboration functions read or
  * write. Reading and posting ask question_access_allowed; resolving and reopening go through
  * resolver, which demands an accountant. Results are copied key by key into ordered JSON, so the
- * keys leave in the order they are set here.
+ * keys leave in the order they are set here. A reader that already holds part of a thread can ask
+ * for the messages after a given id.
  */
 #include "vorandel/api/routes/questions.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,16 @@
         .run();
 }
 
+// after_id is the highest message id the client already holds. It stays optional because its
+// presence also decides whether the reply carries last_message_id.
+struct TransactionQuestionsQuery {
+    std::optional<std::string> company_id;
+    std::optional<std::int64_t> after_id;
+};
+void describe_query(QueryDecoder& d, TransactionQuestionsQuery& q) {
+    d.optional("company_id", q.company_id).optional("after_id", q.after_id);
+}
+
 // The status is kept as plain text; list_threads fills in a missing one.
 struct QuestionThreadsQuery {
     std::optional<std::string> company_id;
@@ -50,6 +65,30 @@
 // Each branch is wrapped so the conditional has one type. Absent text is sent as null and the key
 // stays in the reply.
 OrderedJson text_or_null(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
+
+// The messages in the order they were loaded; with after_id, only those with a higher id.
+OrderedJson messages_json(const std::vector<collab::QuestionMessage>& messages, std::optional<std::int64_t> after_id) {
+    OrderedJson out = OrderedJson::array();
+    for (const auto& m : messages) {
+        if (after_id && m.id <= *after_id) continue;
+        OrderedJson item = OrderedJson::object();
+        item["id"] = m.id;
+        item["author_user_id"] = m.author_user_id;
+        item["author_display_name"] = m.author_display_name;
+        item["author_role"] = m.author_role;
+        item["body"] = m.body;
+        item["created_at"] = m.created_at;
+        out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// The highest id among the messages, whatever their order; null when there are none.
+OrderedJson last_message_id(const std::vector<collab::QuestionMessage>& messages) {
+    if (messages.empty()) return OrderedJson(nullptr);
+    const auto newest = std::ranges::max_element(messages, {}, &collab::QuestionMessage::id);
+    return OrderedJson(newest->id);
+}
 
 CoreError access_refused() { return CoreError::access_denied("error.permission_denied"); }
 
@@ -84,7 +123,7 @@
     // A bad id comes back as a ready response, so it is returned as the value and not through
     // fail.
     if (!id) return std::move(id.error());
-    auto query = decode_query<CompanyQuery>(request);
+    auto query = decode_query<TransactionQuestionsQuery>(request);
     if (!query) return std::move(query.error());
     auto company = ensure_company_access(state.pool, request.headers, query->company_id);
     if (!company) return fail(std::move(company.error()));
@@ -93,17 +132,7 @@
     auto thread = collab::load_question_thread(*state.pool, *company, *id);
     if (!thread) return fail(std::move(thread.error()));
 
-    OrderedJson messages = OrderedJson::array();
-    for (const auto& m : thread->messages) {
-        OrderedJson item = OrderedJson::object();
-        item["id"] = m.id;
-        item["author_user_id"] = m.author_user_id;
-        item["author_display_name"] = m.author_display_name;
-        item["author_role"] = m.author_role;
-        item["body"] = m.body;
-        item["created_at"] = m.created_at;
-        messages.push_back(std::move(item));
-    }
+    OrderedJson messages = messages_json(thread->messages, query->after_id);
     OrderedJson state_json = OrderedJson::object();
     // With no thread record the status is none and the other thread keys are left out, but the
     // messages array is still sent.
@@ -121,6 +150,8 @@
     OrderedJson body = OrderedJson::object();
     body["messages"] = std::move(messages);
     body["thread"] = std::move(state_json);
+    // Taken over the whole thread, so the client can continue from it even when no message is new.
+    if (query->after_id) body["last_message_id"] = last_message_id(thread->messages);
     return json_reply(body);
 }
 
